In the TCP/IP window, the network mode buttons and the "Real time"/"Full block" buttons are built by two near-identical loops with hand-written counts, although a button's position, its group id and its array index must always agree. Refresh repeats itself too: each group has its own block to check a button without signals, and the address and port fields each have their own compare-then-set line. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Captions, ids, object names and behaviour must stay the same.

BuildControls makes two sets of radio buttons. The first loop runs from 0 to 3 over captions, and the second runs from 0 to 1 over itemCaptions. Both create a QRadioButton from a Latin-1 caption, add it to a button group with the loop counter as its id, add it to a layout, and store it in an array at the same index. They differ only in the parent widget, the targets, the count, and one extra step for the modes, which is the object name.

The agreement between id and index matters more than the repeated text. The idToggled handler casts the id to NetMode, and Refresh looks up the button for control_.Mode() in modeButtons_. The relay group works the same way, because its clicked id is the relay item and Refresh uses v.relayItem as an index. If one loop ever gave out ids differently from array slots, the window would show one choice and send another. I want that pairing written in one place.

The counts 4 and 2 are also typed by hand, apart from the caption lists and the arrays they have to match. With a fifth entry in captions, the present loop still stops at 4 and silently ignores it. With only three entries, the loop reads past the end of captions. A function template that takes both the caption array and the std::array by reference can deduce a single N from the two. The header declares modeButtons_ with 4 elements and relayItems_ with 2, so a mismatched caption list then fails to compile.

Refresh has the same kind of repetition. For each group it opens a scope, creates a QSignalBlocker on the group, and calls setChecked(true) on an indexed button. The scope exists only to end the blocker. A small function taking the group and the button gives the blocker the same lifetime without the extra braces, and its name says what is meant. The reason for silence in the mode group still deserves a comment at the call, since a signal there would run SelectMode from inside the refresh.

The last two statements of Refresh compare a field's text with the control's text and call setText only when they differ. The comment above them explains that this protects the text and cursor of a field the operator is typing in. The rule belongs to the comparison itself, so I move the comment together with the comparison into one function and call it for addressField_ and portField_.

I considered a small class that owns a group and its buttons. It would need new members in the header, and ModeButton and RelayItem already expose the arrays to other code, so it would cost more than it saves. File-local functions in the anonymous namespace are enough, because everything they need can be passed in. For the lookups in Refresh I use the existing ModeButton and RelayItem accessors, which perform the same cast and indexing. The comment about relayItem staying within 0 and 1 then has to mention RelayItem, and the bound itself still holds.

Object names remain particular to the modes. Passing a name prefix to the shared function would force the relay buttons either to gain names they lack today or to pass a special empty value. A one-line loop after the buttons exist keeps the difference visible. It fetches each button from modeGroup_ by id and assigns the same ModeButton%1 pattern. The name is now set after the button joins the group and the layout, but still before the idToggled connection is made, and neither addButton nor addWidget needs it.

Take "TCP/IP Off", the third caption. Today it is built with i equal to 2, so it gets id 2, array slot 2 and the object name ModeButton3. With the shared function, its index is also 2, which again gives id 2 and slot 2, and the naming loop computes ModeButton3 for id 2. "Full block" gets id 1 and slot 1 in both forms and still has no object name. The vertical and horizontal layouts both convert to QBoxLayout, so the buttons appear in the same order.

For Refresh, suppose the port field and the control both hold "1024". The present code finds them equal and skips setText, and so does the shared function. If the control holds "2048" instead, both forms call setText once with "2048". For the groups, when the control's mode is Server, both forms check the button in slot 1 while modeGroup_ is blocked. The blocker restores the group's previous signal state as soon as the button is checked, before the address label is updated.

Since nothing should change for callers, tests should pin the pairing and the silence. A useful check compares each ModeButton's caption and object name with its NetMode, and each RelayItem's caption with its number. Another puts the cursor in the middle of the address field, triggers a view change that leaves the address alone, and expects the cursor to stay where it is. The existing calls to ChooseMode with Server and Client, and to ConnectClick, need no adjustment, because no signature changes.

@@ -32,6 +32,30 @@
 // Slot given to KeepFormPosition for this window's position, with its default top and left in
 // twips.
 constexpr FormSlot kForm{.number = 19, .defaultTopTwips = 3000, .defaultLeftTwips = 6000};
+
+// Makes one radio button per caption, in order. A button's position among the captions is both its
+// id in `group` and its index in `buttons`.
+template <std::size_t N>
+void AddRadioButtons(const char* const (&captions)[N], QWidget* parent, QButtonGroup* group, QBoxLayout* layout,
+                     std::array<QRadioButton*, N>& buttons) {
+    for (std::size_t i = 0; i < N; ++i) {
+        auto* b = new QRadioButton(QString::fromLatin1(captions[i]), parent);
+        group->addButton(b, static_cast<int>(i));
+        layout->addWidget(b);
+        buttons[i] = b;
+    }
+}
+
+// Checks `button` while the signals of its `group` are blocked.
+void CheckSilently(QButtonGroup* group, QRadioButton* button) {
+    const QSignalBlocker blocker(group);
+    button->setChecked(true);
+}
+
+// Set only when different, so a field the operator is typing in keeps its text and cursor.
+void SetTextIfDifferent(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
 
 }  // namespace
 
@@ -61,13 +85,8 @@
     const char* captions[] = {"Client (data in)", "Server (data out)", "TCP/IP Off", "UDP (data out)"};
     modeGroup_ = new QButtonGroup(this);
     auto* modes = new QVBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(QString::fromLatin1(captions[i]), central);
-        b->setObjectName(QStringLiteral("ModeButton%1").arg(i + 1));
-        modeGroup_->addButton(b, i);
-        modes->addWidget(b);
-        modeButtons_[static_cast<std::size_t>(i)] = b;
-    }
+    AddRadioButtons(captions, central, modeGroup_, modes, modeButtons_);
+    for (int i = 0; i < 4; ++i) modeGroup_->button(i)->setObjectName(QStringLiteral("ModeButton%1").arg(i + 1));
     // idToggled fires for the button losing its check too; only the newly checked one selects a
     // mode.
     connect(modeGroup_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -107,14 +126,9 @@
     auto* items = new QHBoxLayout(relayBox_);
     relayGroup_ = new QButtonGroup(this);
     const char* itemCaptions[] = {"Real time", "Full block"};
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QRadioButton(QString::fromLatin1(itemCaptions[i]), relayBox_);
-        relayGroup_->addButton(b, i);
-        items->addWidget(b);
-        relayItems_[static_cast<std::size_t>(i)] = b;
-    }
-    // The clicked id, 0 or 1, is the relay item. Refresh indexes relayItems_ with the view's
-    // relayItem, so that must stay within 0 and 1.
+    AddRadioButtons(itemCaptions, relayBox_, relayGroup_, items, relayItems_);
+    // The clicked id, 0 or 1, is the relay item. Refresh passes the view's relayItem to RelayItem,
+    // which indexes relayItems_ with it, so that must stay within 0 and 1.
     connect(relayGroup_, &QButtonGroup::idClicked, this, &NetworkWindow::ChooseRelayItem);
     layout->addWidget(relayBox_, 3, 1, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -164,12 +178,9 @@
 
 void NetworkWindow::Refresh() {
     const NetworkView& v = control_.View();
-    {
-        // Without the blocker, mirroring the mode would emit idToggled and call SelectMode from
-        // inside a refresh.
-        const QSignalBlocker blocker(modeGroup_);
-        modeButtons_[static_cast<std::size_t>(control_.Mode())]->setChecked(true);
-    }
+    // With signals on, mirroring the mode would emit idToggled and call SelectMode from inside a
+    // refresh.
+    CheckSilently(modeGroup_, ModeButton(control_.Mode()));
     addressLabel_->setText(v.addressLabel);
     addressLabel_->setVisible(v.addressVisible);
     addressField_->setVisible(v.addressVisible);
@@ -179,14 +190,10 @@
     saveServerSite_->setEnabled(v.saveServerSiteEnabled);
     savePort_->setEnabled(v.savePortEnabled);
     relayBox_->setEnabled(v.modeGroupEnabled);
-    {
-        const QSignalBlocker blocker(relayGroup_);
-        relayItems_[static_cast<std::size_t>(v.relayItem)]->setChecked(true);
-    }
+    CheckSilently(relayGroup_, RelayItem(v.relayItem));
     status_->setText(v.status);
-    // Set only when different, so a field the operator is typing in keeps its text and cursor.
-    if (addressField_->text() != control_.AddressText()) addressField_->setText(control_.AddressText());
-    if (portField_->text() != control_.PortText()) portField_->setText(control_.PortText());
+    SetTextIfDifferent(addressField_, control_.AddressText());
+    SetTextIfDifferent(portField_, control_.PortText());
 }
 
 void NetworkWindow::showEvent(QShowEvent* event) {
